Writing a large TIN surface does more work than the result needs. When a write fails partway through a LandXML file, for example on a full disk, the export still formats every remaining point and face before it reports the failure, so the user waits for output that is thrown away. Successful exports are also slower than they should be: each point and face line is assembled from many small temporary strings, and all the used vertices go through one global sort. LandXML should give up soon after a failed write, and large surfaces should cost less, with the same file contents and point numbers.

The failure case is the clearest problem. In `TextOut`, a failed `sink_.write` sets `failed_`, and after that `finish` clears the buffer without writing. Nothing tells the loops in `writeLandXml`, because `operator<<` and `number` return the stream and the loops never ask about its state. They therefore run to the end, and only the last `out.finish()` returns false.

A rough size shows what that costs. A point line with a seven-digit northing, a six-digit easting and an elevation such as 12.346 takes about 60 bytes once the id has several digits, so 1 MiB holds about 17,500 of them. If the first block of a two-million-point surface cannot be written, the present loop still formats about 1.98 million points and then every face. With the new loop, `out.point` returns false on the line that triggers the failed write, and `writeLandXml` returns false at once.

I want the check to sit where the line ends, not as a separate query that a loop could forget. So `point` and `face` become members of `TextOut` that write one whole line and return whether the output is still good. The header and the closing tags keep using `<<`, since they are a handful of pieces. A failure there is caught by the next point or face, or by `finish`. The return value of `writeLandXml` is the same as before in each case: false if any write failed, true otherwise.

The same members take care of the formatting cost. Today one point line goes through nine separate appends: the opening text, the id from `std::to_string`, the closing quote, three numbers, two single spaces and the end tag. Each number is formatted into a local array of `kMaxFixed3Chars` and then copied into the string, and each append is followed by its own size check. A face line repeats the pattern with three `std::to_string` temporaries. The strings are probably short enough to avoid the heap, but the copies and checks are still paid for every line.

`formatFixed3` and `formatUnsigned` already write to a `char*` and return the end of the text, so they can write straight into the output buffer. For that I replace the `std::string` with a plain char array and a cursor. The array is the 1 MiB block plus `kLineRoom`. Between calls the cursor always lies before the end of the block, because every path that moves it ends in `spill`. A line that starts inside the block therefore always has the whole of `kLineRoom` available, and one check per line is enough.

The size of `kLineRoom` has to be justified, since the formatters do not check bounds. The widest line is a point: three numbers of at most 320 characters, an id of at most 20 digits, and 27 characters of indentation, tags, separating spaces and line end. That is 1007 characters, and `3 * kMaxFixed3Chars + 64` gives 1024. A face line has three ids and 21 fixed characters, 81 at most, so it fits easily. `number` on its own needs at most 320.

Text passed to `<<` has no such limit, because the surface name and the application name are strings supplied by the caller. `append` therefore copies at most as much as is left before the end of the block, spills if the block is full, and goes on with the rest. There is always at least one byte left when it starts, so it makes progress even with a very long string. After a failure the cursor still returns to the start, so later text overwrites the buffer safely and never reaches the sink.

Where the stream is cut into writes can shift by a few bytes: a block now goes out at the end of the point or face line that crosses 1 MiB, where before it could go out in the middle of that line. Long header text is cut exactly at the block. `FileByteSink` writes the pieces at consecutive offsets, so the contents of the file do not depend on where the cuts fall.

I considered leaving the string buffer alone and adding only an early return. That would cure the wait after a failure but leave the successful case as slow as it is. I also considered `formatCoordinate`, which is quicker for large coordinates, but it needs state carried from point to point. I prefer to stay with `formatFixed3`, which the present code already uses, so that the digits are the same by construction.

The other cost is in `placeVertices`. It pushes the used vertices in index order and sorts them all with a comparator that looks up two vertices for each comparison. With millions of vertices, those lookups jump around a large array, and the number of comparisons grows with the logarithm of the whole count. But rows are small whole numbers, so the row part of the key can be handled by counting. One pass counts the used vertices of each row, running sums turn the counts into starting places, and a second pass drops each vertex into its row. Only the column order within a row still needs sorting.

Take four used vertices at (row, column) (2,1), (0,3), (0,1) and (2,0), with indices 0 to 3. The present comparator gives the order 2, 1, 3, 0. In the new code `start` holds 0, 2, 0, 2 after counting and 0, 2, 2, 4 after summing. The second pass places 1, 2, 0, 3, and sorting each row by column gives 2, 1, 3, 0 again. Row 1 is an empty range and sorts nothing. So vertex 2 still gets number 1 and vertex 0 number 4.

I take the number of rows from the vertices themselves and let `start` grow as higher rows appear, so the ordering relies on nothing in the plan. If no vertex is used, `start` keeps its single zero, `order` is empty and the row loop does not run. Two vertices of one surface should never share a cell, so there should be no ties for the column sort to decide. The extra memory is two arrays with one entry per row, which is small beside the per-vertex arrays, and `order` is now sized exactly instead of growing by `push_back`.

This ordering serves both forms, so the DXF export gains from it as well. The DXF face loop already needs no help with failures: it returns as soon as `writer.face` gives false. For callers the signature and meaning of `writeSurfaceFile` do not change, and the point and face counts are still filled in, also after a failure.

Tests should pin two things that a tiny surface does not reach. One is a surface whose LandXML text passes 1 MiB, compared byte for byte with the same lines built independently, so that the block boundary is covered. The other is an output file whose first write fails on such a surface: the call must return false and no second write may be attempted. A vertex list out of row order, with an empty row and an unused vertex, would fix the numbering. The early exit itself shows only in the time taken, so I would check that by measurement and not in a unit test.

@@ -4,13 +4,15 @@
  * TinCells grid. writeSurfaceFile takes a TinSurface built from such cells and calls
  * placeVertices, which numbers the vertices used by faces and gives each one a position on a local
  * grid or on the map projection. It then writes LandXML or DXF 3D faces through a 1 MiB text
- * buffer or a DxfWriter. The PlacedVertices order, number and position arrays are what tie surface
- * vertices to written point ids.
+ * buffer or a DxfWriter, and gives up at the first point or face that finds a write has failed.
+ * The PlacedVertices order, number and position arrays are what tie surface vertices to written
+ * point ids.
  */
 #include "core/export/surface_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -107,14 +109,29 @@
   // Only vertices of at least one face are marked, so vertices with no face get no number and are
   // not written.
   for (const TinFace& f : surface.faces) used[f.a] = used[f.b] = used[f.c] = 1;
+  // The vertices are put into their rows by counting. start[r + 1] first counts the vertices of
+  // row r; the running sums then make start[r] the place of row r's first vertex in the written
+  // order, and start[r + 1] the place just past its last.
+  std::vector<size_t> start(1, 0);
+  for (size_t v = 0; v < count; ++v) {
+    if (!used[v]) continue;
+    const size_t row = static_cast<size_t>(surface.vertices[v].row);
+    if (start.size() < row + 2) start.resize(row + 2, 0);
+    ++start[row + 1];
+  }
+  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  placed->order.resize(start.back());
+  int32_t* const order = placed->order.data();
+  // next[r] is the place of the next vertex of row r.
+  std::vector<size_t> next(start.begin(), start.end() - 1);
   for (size_t v = 0; v < count; ++v)
-    if (used[v]) placed->order.push_back(static_cast<int32_t>(v));
-  // Sorting by row, then column, makes the written ids rise row after row, west to east.
-  std::sort(placed->order.begin(), placed->order.end(), [&](int32_t a, int32_t b) {
-    const TinVertex& p = surface.vertices[a];
-    const TinVertex& q = surface.vertices[b];
-    return p.row != q.row ? p.row < q.row : p.col < q.col;
-  });
+    if (used[v]) order[next[surface.vertices[v].row]++] = static_cast<int32_t>(v);
+  // Sorting each row by column then makes the written ids rise row after row, west to east.
+  const auto westFirst = [&](int32_t a, int32_t b) {
+    return surface.vertices[a].col < surface.vertices[b].col;
+  };
+  for (size_t r = 0; r + 1 < start.size(); ++r)
+    std::sort(order + start[r], order + start[r + 1], westFirst);
   // Numbers start at 1, so writeDxfFaces turns number minus 1 back into an index into position.
   placed->number.assign(count, 0);
   for (size_t i = 0; i < placed->order.size(); ++i)
@@ -171,40 +188,87 @@
   return static_cast<double>(thousandths) / 1000.0;
 }
 
-// Text through a buffer of 1 MiB to the sink.
+// Text through a buffer of 1 MiB to the sink. Between two calls the cursor lies before the end
+// of the block, and the room past the block holds the longest line, so a point or a face is
+// formatted in the buffer itself with one check at its end.
 class TextOut {
  public:
-  // The reserve leaves room past the 1 MiB block for the text appended just before a spill.
-  explicit TextOut(ByteSink& sink) : sink_(sink) { buffer_.reserve(kBlock + 4096); }
-  TextOut& operator<<(const std::string& text) {
-    buffer_ += text;
+  explicit TextOut(ByteSink& sink)
+      : sink_(sink), buffer_(new char[kBlock + kLineRoom]), cursor_(buffer_.get()) {}
+  TextOut& operator<<(const std::string& text) { return append(text.data(), text.size()); }
+  TextOut& operator<<(const char* text) { return append(text, std::strlen(text)); }
+  TextOut& number(double value) {
+    cursor_ = formatFixed3(value, cursor_);
     return spill();
   }
-  TextOut& operator<<(const char* text) {
-    buffer_ += text;
-    return spill();
-  }
-  TextOut& number(double value) {
-    char digits[kMaxFixed3Chars];
-    buffer_.append(digits, formatFixed3(value, digits));
-    return spill();
+  // The line of a point: northing, then easting, then elevation. False once a write failed.
+  bool point(uint64_t id, const ContourPoint& position, double elevation) {
+    char* p = put(cursor_, "          <P id=\"");
+    p = formatUnsigned(id, p);
+    p = put(p, "\">");
+    p = formatFixed3(position.y, p);
+    *p++ = ' ';
+    p = formatFixed3(position.x, p);
+    *p++ = ' ';
+    p = formatFixed3(elevation, p);
+    return endLine(put(p, "</P>\r\n"));
+  }
+  // The line of a face, from the ids of its three points. False once a write failed.
+  bool face(int32_t a, int32_t b, int32_t c) {
+    char* p = put(cursor_, "          <F>");
+    p = formatUnsigned(static_cast<uint64_t>(a), p);
+    *p++ = ' ';
+    p = formatUnsigned(static_cast<uint64_t>(b), p);
+    *p++ = ' ';
+    p = formatUnsigned(static_cast<uint64_t>(c), p);
+    return endLine(put(p, "</F>\r\n"));
   }
   // After a failed write the text is dropped and every later finish returns false.
   bool finish() {
-    if (!failed_ && !buffer_.empty()) failed_ = !sink_.write(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    const size_t count = static_cast<size_t>(cursor_ - buffer_.get());
+    if (!failed_ && count > 0) failed_ = !sink_.write(buffer_.get(), count);
+    cursor_ = buffer_.get();
     return !failed_;
   }
 
  private:
   static constexpr size_t kBlock = size_t(1) << 20;
+  // The longest line is a point's: three numbers, an id of up to 20 digits and 27 characters of
+  // tags, spaces and line end.
+  static constexpr size_t kLineRoom = 3 * kMaxFixed3Chars + 64;
+
+  // Copies a literal without its terminator to p; gives the end of the text.
+  template <size_t N>
+  static char* put(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+  }
+  // Text of any length, cut at the end of the block as often as it takes.
+  TextOut& append(const char* text, size_t count) {
+    while (count > 0) {
+      const size_t left = static_cast<size_t>(buffer_.get() + kBlock - cursor_);
+      const size_t part = std::min(count, left);
+      std::memcpy(cursor_, text, part);
+      cursor_ += part;
+      text += part;
+      count -= part;
+      spill();
+    }
+    return *this;
+  }
+  bool endLine(char* p) {
+    cursor_ = p;
+    spill();
+    return !failed_;
+  }
   TextOut& spill() {
-    // Any failure is kept in failed_ and reported by the final finish.
-    if (buffer_.size() >= kBlock) finish();
+    // Any failure is kept in failed_ and reported by the next point or face and by finish.
+    if (cursor_ >= buffer_.get() + kBlock) finish();
     return *this;
   }
   ByteSink& sink_;
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;
+  char* cursor_;  // where the next text goes
   bool failed_ = false;
 };
 
@@ -304,19 +368,13 @@
       << "\">\r\n      <Definition surfType=\"TIN\">\r\n        <Pnts>\r\n";
   for (size_t i = 0; i < placed.order.size(); ++i) {
     const TinVertex& v = surface.vertices[placed.order[i]];
-    out << "          <P id=\"" << std::to_string(i + 1) << "\">";
-    // Each point is written as northing, then easting, then elevation.
-    out.number(placed.position[i].y) << " ";
-    out.number(placed.position[i].x) << " ";
-    out.number(writtenElevation(v.elevation)) << "</P>\r\n";
+    // After a failed write the rest of the file would only be thrown away.
+    if (!out.point(i + 1, placed.position[i], writtenElevation(v.elevation))) return false;
   }
   out << "        </Pnts>\r\n        <Faces>\r\n";
   // Faces refer to points by the same 1-based numbers as the P ids.
-  for (const TinFace& f : surface.faces) {
-    out << "          <F>" << std::to_string(placed.number[f.a]) << " "
-        << std::to_string(placed.number[f.b]) << " " << std::to_string(placed.number[f.c])
-        << "</F>\r\n";
-  }
+  for (const TinFace& f : surface.faces)
+    if (!out.face(placed.number[f.a], placed.number[f.b], placed.number[f.c])) return false;
   out << "        </Faces>\r\n      </Definition>\r\n    </Surface>\r\n  </Surfaces>\r\n"
          "</LandXML>\r\n";
   return out.finish();
